Which field an Access column becomes is decided by one long list of types. Its zero-length rule is then decided further down by naming some of those Access types again. Anyone who adds a type, or changes how one is carried over, has to find both places and keep them in agreement, and a miss silently gives the field a wrong rule.

Keep what is known about a copied Access type together, so that its field type and its zero-length behaviour are read and changed in one spot. Converted fields and report texts must come out exactly as they do now.

Today `programType` is a switch over `column.type` that returns the program's field type, or 0 when there is none. Most of its cases are plain pairs: one Access type on the left, one program type on the right. Only two cases look at the column itself. Text checks `column.size` to choose between Text and Memo, and Decimal calls `decimalType`.

The second half of the decision sits at the end of `planField`. For a field that ends up as Text or Memo, `allowZeroLength` is true if the column allows it, or if the column's type is neither `mdbType::text` nor `mdbType::memo`. That condition is a second, shorter list of Access types, written as a double negative. It is correct now, but nothing connects it to the switch. If another Access type with its own zero-length setting were mapped to Memo in the switch, the compiler would accept it, and the field would allow empty text even where Access forbids it.

The 0 returned for a type that cannot be copied is a smaller awkwardness. It is a number standing among field types, and its meaning depends on no real type having that value. I would rather have the absence of an entry say that the type is not copied.

So I want one constant table with a row per copied Access type. A row holds the Access type, the program's type, and whether the column brings its own zero-length rule. `ruleFor` finds the row, `planField` works from it, and a null result means the values cannot be copied. The switch goes away entirely, because keeping it beside a table would leave two lists again.

Text and Decimal need more than a fixed type, so a row can carry a function, `chooseType`, that picks the type from the column. `decimalType` already has the right signature and can be used as it is. The size check for Text moves into a small `textType` with the same bounds: 1 up to and including `db::maxTextSize` gives Text, and anything else gives Memo. I considered special cases for these two types inside `planField`, but that would name Access types outside the table again, which is the very thing I want to end.

Another way would be to keep the switch and have each case return a small struct with the type and the zero-length flag. That also joins the two facts, but eight of the cases are bare pairs that read better as rows. Designated initializers keep the rows readable, since each one states just the members that matter and the rest take their defaults. They need C++20, which the program already relies on: `Value` in the database engine has a defaulted `operator==`.

A Text column of size 0 whose `allowZeroLength` is false shows both facts at work. At present the switch yields Memo because the size is below 1, and the final condition yields false because the column type is `mdbType::text`. With the table, `textType` yields Memo, the row has `ownZeroLength` set, and the expression again comes out false. The flag has to belong to the Access type and not to the resulting field type, otherwise this column would be confused with a Memo made from something else.

A replication ID column with `allowZeroLength` false is the opposite case. The switch sends it to Memo, and because its type is neither Text nor Memo, the field allows empty text. Its new row names `db::fieldType::memo` and leaves `ownZeroLength` at its default of false, so `!rule->ownZeroLength` is true and the field still allows empty text. For a Long column the `db::isTextType(type)` test remains in front, so a number field does not gain the permission through the default flag.

Types without a row keep their present path. Binary falls to the default case today, gets 0, and `planField` calls `leftEmpty` with the name from `typeName` followed by " cannot be copied". With the table, `ruleFor` returns null for it and the same call is made. The check for calculated columns stays ahead of the lookup, so a calculated column is still left empty whatever its type. `typeName` can stay as it is, because it serves the types that have no row, and their names are not repeated in the table.

One thing is lost: a compiler rejects a duplicate case label, while a table accepts two rows for the same Access type and `ruleFor` returns the first. With twelve rows in one block I think that is acceptable, and a compile-time check would cost more lines than the risk deserves. A linear search is also fine, as it runs once per column and not once per value. The table refers to functions, so `textType` and `decimalType` have to stand before it, while `ruleFor` can sit next to `planField`.

`planField` keeps its signature, and the table copy code that calls it for each column needs no change. A test should pin the type for each row, Text at sizes 0, 1, 255 and 256, and the zero-length result for Text, Memo and replication ID with the column's setting both on and off. It should also cover Binary and an unknown number such as 99, both of which must give a Memo field with `copyValues` false and the same reason as today. Some of this is probably covered by the existing conversion tests, which already call `planField` directly.

@@ -2,6 +2,12 @@
 
 namespace fieldizer::access {
 namespace {
+
+// A Text column of a size the program's Text cannot have becomes a Memo.
+int textType(const AccessColumn& column) {
+    bool fits = column.size >= 1 && column.size <= db::maxTextSize;
+    return fits ? db::fieldType::text : db::fieldType::memo;
+}
 
 // The program has no Decimal type: a Decimal becomes the number type that
 // holds every value its precision and scale allow, where one does (Long for
@@ -19,37 +25,29 @@
     return db::fieldType::doubleFloat;
 }
 
-// The program's type for a column copied value by value; 0 for none.
-int programType(const AccessColumn& column) {
-    namespace t = db::fieldType;
-    switch (column.type) {
-    case mdbType::yesNo:
-        return t::yesNo;
-    case mdbType::byte:
-        return t::byte;
-    case mdbType::integer:
-        return t::integer;
-    case mdbType::longInteger:
-        return t::longInteger;
-    case mdbType::currency:
-        return t::currency;
-    case mdbType::single:
-        return t::single;
-    case mdbType::doubleFloat:
-        return t::doubleFloat;
-    case mdbType::dateTime:
-        return t::dateTime;
-    case mdbType::text:
-        return column.size >= 1 && column.size <= db::maxTextSize ? t::text : t::memo;
-    case mdbType::decimal:
-        return decimalType(column);
-    case mdbType::memo:
-    case mdbType::replicationId: // as its text, "{...}"
-        return t::memo;
-    default:
-        return 0;
-    }
-}
+// What a column of one Access type, copied value by value, becomes.
+struct TypeRule {
+    int accessType = 0;
+    int type = 0; // the program's type, unless chooseType picks it by the column
+    int (*chooseType)(const AccessColumn&) = nullptr;
+    bool ownZeroLength = false; // Access keeps a zero-length rule for the type
+};
+
+// One row for each type that is copied; a type without a row cannot be.
+constexpr TypeRule typeRules[] = {
+    {.accessType = mdbType::yesNo, .type = db::fieldType::yesNo},
+    {.accessType = mdbType::byte, .type = db::fieldType::byte},
+    {.accessType = mdbType::integer, .type = db::fieldType::integer},
+    {.accessType = mdbType::longInteger, .type = db::fieldType::longInteger},
+    {.accessType = mdbType::currency, .type = db::fieldType::currency},
+    {.accessType = mdbType::single, .type = db::fieldType::single},
+    {.accessType = mdbType::doubleFloat, .type = db::fieldType::doubleFloat},
+    {.accessType = mdbType::dateTime, .type = db::fieldType::dateTime},
+    {.accessType = mdbType::text, .chooseType = textType, .ownZeroLength = true},
+    {.accessType = mdbType::decimal, .chooseType = decimalType},
+    {.accessType = mdbType::memo, .type = db::fieldType::memo, .ownZeroLength = true},
+    {.accessType = mdbType::replicationId, .type = db::fieldType::memo}, // as its text, "{...}"
+};
 
 std::string typeName(int type) {
     switch (type) {
@@ -75,14 +73,23 @@
     return plan;
 }
 
+// The row of an Access type; null when its values cannot be copied.
+const TypeRule* ruleFor(int accessType) {
+    for (const TypeRule& rule : typeRules)
+        if (rule.accessType == accessType)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 FieldPlan planField(const AccessColumn& column) {
     if (column.calculated)
         return leftEmpty(column, "calculated field (Access computes its values)");
-    int type = programType(column);
-    if (type == 0)
+    const TypeRule* rule = ruleFor(column.type);
+    if (rule == nullptr)
         return leftEmpty(column, typeName(column.type) + " cannot be copied");
+    int type = rule->chooseType != nullptr ? rule->chooseType(column) : rule->type;
     FieldPlan plan;
     db::FieldDef& field = plan.field;
     field.name = column.name;
@@ -92,8 +99,7 @@
     // Only Access's Text and Memo carry the rule; a Memo made from another
     // type takes any text.
     field.allowZeroLength =
-        db::isTextType(type) &&
-        (column.allowZeroLength || (column.type != mdbType::text && column.type != mdbType::memo));
+        db::isTextType(type) && (column.allowZeroLength || !rule->ownZeroLength);
     return plan;
 }
 
